The learn worker test spells out the layout of a recorded event twice: once where the worker's signals are recorded, and again where the expected events are built. A comment is all that says the filler values must match, so a change to one side can quietly miss the other. Each kind of event should be put together in a single place that serves both recording and expectations. What the tests check must stay the same.

The three lambdas in the `WorkerRun` constructor each write an `SEvent` as a brace list with all five fields in order. `started`, `processed` and `finished`, defined after the class, write the same brace lists again for the expected events. The fields that a kind does not carry are filled with 0, false and `QString()` on both sides, and a comment above the three functions says that these fillers are the ones the recording lambdas use. Nothing but that comment keeps the two sets in step. If `SEvent` gets another field or a filler changes, both sets have to be revised by hand, and a mismatch would show up as a failing comparison that says nothing about the worker.

The functions already are the builders that the lambdas need, so I let the lambdas call them. They are defined after `WorkerRun` today, and a namespace-scope function has to be declared before the inline constructor that calls it, so they move ahead of the class. Forward declarations would also compile, but they would repeat the signatures and bring back a little of the duplication. Default member initialisers in `SEvent` could supply the fillers too, but the call sites would still depend on the field order, and the lambdas would still duplicate the functions.

The one real difference between the two sides is the NMSE. The `imageProcessed` signal delivers a value that has to be recorded, while `processed(int index)` always stores 0. I give `processed` a second parameter, `float nmse = 0`, so the lambda can pass the real value and an expectation such as `processed(2)` compiles and means what it does now. `finished` already takes the success flag and the message, and it keeps its empty default message.

For `imageProcessed(2, 0.1f)`, the present lambda records `{SEvent::Processed, 2, 0.1f, false, QString()}`, and `processed(2, 0.1f)` returns exactly those fields. The expected `processed(2)` has an `nmse` of 0 before and after. A recorded event therefore still differs from its expected one in that field, so the comparison of events must leave `nmse` out, as it probably already does. For `finished(3, false, text)`, the signal gives `{SEvent::Finished, 3, 0, false, text}` under both the present and the new lines, so an error message reaches the recorded list unaltered.

The connections stay direct, and `add` is still called from inside the lambdas, so the thread and the moment of recording do not change. Sharing the builders has one cost: a wrong filler would now appear on both sides and cancel out. That is acceptable, because a filler says nothing about the worker, while the index, NMSE, success flag and message still come from the signal's own arguments. No new case is needed. The existing comparisons of whole event lists should pin the behaviour, and the comment on the builders has to say that they now serve recording as well as expectations.

@@ -52,6 +52,21 @@
     *out << ")";
 }
 
+// These three are the one place that fills the fields a kind does not carry. WorkerRun records the
+// signals with them, and the tests build their expected events with them, leaving out the nmse.
+SEvent started(int index)
+{
+    return {SEvent::Started, index, 0, false, QString()};
+}
+SEvent processed(int index, float nmse = 0)
+{
+    return {SEvent::Processed, index, nmse, false, QString()};
+}
+SEvent finished(int index, bool success, const QString& message = QString())
+{
+    return {SEvent::Finished, index, 0, success, message};
+}
+
 // Runs a worker on a thread of its own, the way the learn page does, and records its signals in
 // the order it sends them.
 class WorkerRun
@@ -64,13 +79,12 @@
     {
         m_worker.moveToThread(&m_thread);
         QObject::connect(&m_worker, &CLearnWorker::imageProcessingStarted, &m_worker,
-                         [this](int index) { add({SEvent::Started, index, 0, false, QString()}); }, Qt::DirectConnection);
+                         [this](int index) { add(started(index)); }, Qt::DirectConnection);
         QObject::connect(&m_worker, &CLearnWorker::imageProcessed, &m_worker,
-                         [this](int index, float nmse) { add({SEvent::Processed, index, nmse, false, QString()}); },
-                         Qt::DirectConnection);
+                         [this](int index, float nmse) { add(processed(index, nmse)); }, Qt::DirectConnection);
         QObject::connect(&m_worker, &CLearnWorker::finished, &m_worker,
                          [this](int index, bool success, const QString& message) {
-                             add({SEvent::Finished, index, 0, success, message});
+                             add(finished(index, success, message));
                          },
                          Qt::DirectConnection);
     }
@@ -112,20 +126,6 @@
     std::mutex m_lock;
     std::vector<SEvent> m_events;
 };
-
-// These three build expected events with the same filler values that the recording lambdas use.
-SEvent started(int index)
-{
-    return {SEvent::Started, index, 0, false, QString()};
-}
-SEvent processed(int index)
-{
-    return {SEvent::Processed, index, 0, false, QString()};
-}
-SEvent finished(int index, bool success, const QString& message = QString())
-{
-    return {SEvent::Finished, index, 0, success, message};
-}
 
 // Skips its tests when the real photos are absent. The folder belongs to the fixture and so
 // outlives a WorkerRun local to a test, whose thread has stopped before the folder is removed.
